With snap set to measures, stepping along the grid only works reliably in 4/4. In 3/4 a forward step from the start skips a bar line, and in 12/8 it goes nowhere. At that snap level a step should go to the next bar line, or the previous one when stepping back, whatever the time signature and also from inside a measure. Other snap levels keep stepping as they do.

SnapStep adds or subtracts GetSnapInterval, clamps the result at 0 and snaps it. That suits the levels with a fixed interval, such as 250 ms for 1/8. At the measure level the interval is 2000 ms whatever the signature, which is the length of a 4/4 measure in reference time. The tempo map gives every beat 500 ms of reference time regardless of the beat unit, so a 3/4 measure lasts 1500 ms and a 12/8 measure lasts 6000 ms. The fixed step is therefore too long for the first and too short for the second.

In 3/4, a forward step from 0 reaches 2000, which is beat 2 of the second measure. Measure snapping goes to the next bar line once a time is past half of its measure's beats, so the result is 3000 and the line at 1500 is skipped. In 12/8 the same step reaches 2000, which is beat 5 of 12, and snaps back to 0. The clip navigation code sets its caret from SnapStep, so there the caret probably stays put however often the user steps. Even in 4/4, a forward step from 1500 gives 3500 and snaps to 4000, passing the line at 2000.

I could scale the step to the current measure's length and still snap afterwards, but that goes wrong where the signature changes, and from inside a measure it can still round past the nearest line. The tempo map already numbers measures and converts a measure number back to a time, so I ask it directly. A forward step takes the start of the measure after the current one, and a backward step takes the start of the current one. With that, 3/4 from 0 gives 1500, 12/8 from 0 gives 6000, and 4/4 from 1500 gives 2000.

The delicate case is a time that already stands on a bar line. The caret is kept in tempo-adjusted time, and converting it to reference time may yield 1499.9999 instead of 1500. A plain lookup would place that in the first measure, and a forward step would return 1500 again, leaving the caret stuck. I therefore look the measure up 1 ms further in the direction of the step. Forward from 1499.9999 then finds the second measure and gives 3000, while back from 1500 finds the first and gives 0. The lookup time is clamped at 0, so a backward step from the start stays at 0.

The change belongs in SnapStep, ahead of the interval arithmetic, so the other levels still run the same calculation. GetSnapInterval keeps returning 2000 for measures because other code may depend on it, and its comment should say that SnapStep no longer uses that value there. Tests should pin both directions in 3/4 and 12/8, a start inside a measure, a time just short of a bar line, and a backward step from 0.

@@ -91,6 +91,23 @@
     CImage::SetSourceColor(cr, color);
     cairo_rectangle(cr, x, top, width, height);
     cairo_fill(cr);
+}
+
+// The nearest bar line after a reference time, or before it when stepping back; never before 0.
+// In 3/4, whose measures last 1500 ms of reference time, forward from 0 gives 1500 and from 2200
+// gives 3000; back from 2200 gives 1500.
+double StepToBarLine(const TempoMap& map, double realTime, bool forward) {
+    // A bar line converted to tempo-adjusted time and back can miss itself by a fraction of a
+    // millisecond. Looking the measure up a little further in the step's direction keeps such a
+    // time from stepping onto the line it already stands on.
+    constexpr double kSlackMs = 1.0;
+    const double from = std::max(0.0, realTime + (forward ? kSlackMs : -kSlackMs));
+    int measure = 1;
+    int beat = 1;
+    double fraction = 0.0;
+    map.GetMeasureAndBeat(from, &measure, &beat, &fraction);
+    // Back from a bar line the lookup already lies in the measure before it.
+    return map.GetTimeAtMeasureAndBeat(forward ? measure + 1 : measure, 1, 0.0);
 }
 
 // The look given to the first tempo event's marker when the host supplies none.
@@ -199,11 +216,14 @@
     // 4 / (divisions * 120) minutes of a whole note at 120 beats per minute.
     const int32_t divisions = SnapDivisions(m_snapLevel);
     // Integer division: 1/8 gives 250, 1/4 triplets (12) give 166, and measure snap (1) gives 2000
-    // whatever the signature.
+    // whatever the signature, which is why SnapStep does not step measures by it.
     return divisions == 0 ? 1 : 2000 / divisions;
 }
 
 double CTimeGrid::SnapStep(double realTime, bool forward) const {
+    // Measures have no fixed length, so their step goes from bar line to bar line.
+    if (m_snapLevel == kMeasureSnapLevel)
+        return StepToBarLine(m_host.GetTempoMap(), realTime, forward);
     const double step = GetSnapInterval();
     // The stepped time is clamped at 0 and then snapped with the grid's own level. With 1/8 snap
     // at 1000 ms, forward gives 1250; stepping back from 100 gives 0, which Snap keeps as 0.
